The message box tests follow just one window at a time, so nothing shows that a button closes its own window when two boxes are open. Cover two open boxes, pressing the older first, because a plug-in may well show a second message before the first is dismissed.

The test state at file scope is one `Seen` and one window pointer, `box`, which GTK clears when the window goes. With that single pointer, a test can follow the life of one message box only. The contract of `xmms_show_message` is per call: it returns a window, and pressing that window's button calls the action with that call's `action_data`, then closes the window. A library that remembered only the latest window or the latest `action_data` would break this contract, and a test that follows one box would probably not notice.

I want a case with two boxes open together, where the button of the older one is pressed first. The order matters. If the library kept just the latest window, pressing the button in "One" would close "Two", whereas pressing the newer button first would look correct. Both boxes share the same `action` but get different data addresses, so `seen.data` tells whose press it was. This is a separate `TEST` rather than another `Case` value, because the parameters describe the flags of a single box, and a second window would complicate each combination of them.

The second window needs a pointer that GTK can clear, and it has to be at file scope like `box`: a failed `ASSERT` returns early, and a weak pointer to a local would then be written after the local is gone. The comment on `seen` speaks of one test that resets it, so it has to speak of every test instead. The boxes get titles of their own, so that a window left open by a failure here is not mistaken for another test's window by title. I leave `window_alive` unchecked, since `action` looks at `box` alone and `box` is already null at the second press.

After the button in "One" is pressed, `box` should be null, `seen.calls` 1, `seen.data` the address of `action_data`, and `other_box` still visible. After the button in "Two" is pressed, `other_box` should be null, `seen.calls` 2 and `seen.data` the address of `other_data`. With the imagined library that keeps only the latest window, the first press would leave `box` set and clear `other_box`, so the test fails at that point. All of these expectations follow from the documented behaviour of `xmms_show_message`, so the library itself should need no change.

@@ -19,10 +19,11 @@
 	bool window_alive = false;
 };
 
-// At file scope because the action is a plain function with no captures; the test resets it at the
-// start of each case.
+// At file scope because the action is a plain function with no captures; every test resets it at
+// its start.
 Seen seen;
 GtkWidget *box = nullptr; // the window, cleared by GTK when it goes
+GtkWidget *other_box = nullptr; // a second window open beside it, cleared likewise
 
 void action(GtkWidget *button, gpointer data)
 {
@@ -110,4 +111,37 @@
 	                                (p.param.with_action ? "_action" : "_no_action");
                          });
 
+TEST(MessageBoxes, EachButtonClosesItsOwnWindow)
+{
+	ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X server (DISPLAY)";
+	seen = {};
+	int action_data = 0, other_data = 0;
+	box = xmms_show_message("One", "first", "Dismiss", false, G_CALLBACK(action), &action_data);
+	ASSERT_TRUE(box && GTK_IS_WINDOW(box));
+	g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer *>(&box));
+	other_box = xmms_show_message("Two", "second", "Dismiss", false, G_CALLBACK(action), &other_data);
+	ASSERT_TRUE(other_box && GTK_IS_WINDOW(other_box));
+	g_object_add_weak_pointer(G_OBJECT(other_box), reinterpret_cast<gpointer *>(&other_box));
+	qvltest::pump_gtk();
+
+	// The older box goes first: a library that kept only the latest window would close the wrong one.
+	GtkWidget *button = qvltest::button_labelled(box, "Dismiss");
+	ASSERT_TRUE(button != nullptr);
+	gtk_button_clicked(GTK_BUTTON(button));
+	qvltest::pump_gtk();
+	EXPECT_EQ(box, nullptr) << "the button left its own window open";
+	EXPECT_EQ(seen.calls, 1);
+	EXPECT_EQ(seen.data, &action_data);
+	ASSERT_TRUE(other_box != nullptr) << "the button closed the other window";
+	EXPECT_TRUE(gtk_widget_get_visible(other_box));
+
+	button = qvltest::button_labelled(other_box, "Dismiss");
+	ASSERT_TRUE(button != nullptr);
+	gtk_button_clicked(GTK_BUTTON(button));
+	qvltest::pump_gtk();
+	EXPECT_EQ(other_box, nullptr);
+	EXPECT_EQ(seen.calls, 2);
+	EXPECT_EQ(seen.data, &other_data);
+}
+
 } // namespace
